When an event handler adds lines to a memo and then clears it, a screen reader still reads out the lines that were cleared, because clearing forgets the line to scroll to but not the announcements waiting for the event to finish. Lines cleared during an event should not be announced once it ends. Where one event runs inside another, a failed inner event should leave the outer event's pending announcements and its line to scroll to as they were before the inner one began. Users who rely on speech should hear what the memo actually holds.

The editor keeps two pieces of pending state while an event's edits may still be taken back. The first is `held_`, the list of lines to announce, and the second is `shownLine_`, the index of the line to bring into view. A counter, `holds_`, tells how many events are open. The two pieces describe the same writes, but they are maintained by different rules, and that is where the trouble comes from.

The visible fault is in clearing. `Clear` in the memo's lines removes the text and then calls `ForgetShownLine`, which resets `shownLine_` and touches nothing else. `held_` keeps every line that the event announced before the clearing. When the last hold ends with `keep` true, `ReleaseAnnouncements` walks through `held_` and passes each entry to `AnnouncePolitely`, whether or not its line is still in the memo.

Take a handler that adds "Working", clears the memo and adds "Done". Today `held_` is ["Working", "Done"] at the release, so a screen reader is given both lines although the memo holds only "Done". With the new code the clearing empties the pending announcements, "Done" is recorded afterwards, and it is the one line announced. If the handler adds "Working" and clears without adding anything more, nothing is announced.

The obvious small fix is to call `held_.clear()` from `ForgetShownLine`. It is wrong as soon as events nest, and the code clearly allows for nesting: `holds_` is a counter rather than a flag, and each hold receives a mark, the size of `held_` when it began. Suppose the outer event has announced "one", so the inner hold's mark is 1. If the inner event clears the memo and then fails, `held_` is empty when `held_.resize(mark)` runs with 1, which grows the list to one empty string. "one" is lost and a blank announcement takes its place.

The underlying point is that a clearing is itself a write that a failed event takes back. Forgetting the outer event's lines has to be provisional until the inner event is kept. A mark into one flat list can undo appends, but it cannot undo a removal of entries from before the mark.

The line to show has the same weakness today, since `shownLine_` is a single value with no mark at all. Say the memo is empty, the outer event adds "one" at index 0, and an inner event adds "two" at index 1 and then fails. `ReleaseAnnouncements` drops "two" from `held_` but leaves `shownLine_` at 1. When the outer event ends, `TakeShownLine` returns 1 for a line that has presumably been taken back, where 0 is the right answer. The reverse also goes wrong: an inner clearing that fails leaves `shownLine_` empty, so the outer event no longer scrolls to its own line.

So I give each open event its own record, `THeldLines`, holding the lines to announce, the line to show, and whether the text was cleared. The editor keeps these in a vector, `holds_`, with the innermost event at the back. `Announce` and `ShowLine` write into the back record while any event is open, and otherwise act at once, exactly as they do now.

Ending a hold then has three plain outcomes. If the event failed, its record is discarded and the outer record has never been touched, so there is nothing to repair. If the event is kept and another one is still open, its record joins the outer one. If the event is kept and it was the outermost, its lines are announced in the order they were recorded.

`Join` is where the clearing takes effect on the outer event. If the inner record says that the text was cleared, the outer record is cleared first, and then the inner lines are appended. The inner line to show replaces the outer one only when there is one, so an inner event that merely leaves the memo alone does not erase what the outer event wanted in view. Because `Clear` also sets `cleared_` on the record it is called on, a clearing two levels down passes outwards one level at a time, as far as the events in between are kept.

I considered saving a full copy of the pending state at the start of each hold and restoring it on failure. That works too, but it copies the outer event's list on every nested event, and the copy would have to live in the transaction part while the live state lives in the editor. One record for each event keeps the state in one place and makes failure the cheapest case. The mark disappears altogether, so `TMemoTransaction` no longer has to carry a number whose only use is to be handed back.

The stack relies on holds ending in the reverse order of their beginning. The present code relies on this as well, because resizing to a mark is only right when the newest hold goes first. Event handlers that run inside one another should end in that order by nature. `TakeShownLine` still answers only for the outermost event, which I express as `holds_.size() == 1`, and still empties the stored value as it is read.

With no event open, `Clear` has nothing to forget, because lines added outside an event have already been announced. The renamed `ForgetLines` therefore does nothing when `holds_` is empty. The memo's public interface keeps its shape: `Lines()` and `BeginEdits` are used as before, and the renamed functions belong to the editor class, which is complete only inside the framework. The difference a caller notices is in which announcements are made and, after a nested failure, where the caret ends up.

Tests should pin down the announcements of a kept event that adds, clears and adds again, expecting the last line alone, and those of one that adds and clears, expecting none. For nesting, they should cover an inner clearing that is kept, which silences the outer event's earlier line, and an inner clearing that fails, after which that line is announced once with no blank announcement beside it. An inner event that adds a line and fails should leave the caret at the end of the outer event's line. Because an older Qt says nothing at all, the announcement checks probably need Qt 6.8 or later.

One thing still has to be checked: how the text part of the transaction undoes an inner event's writes while the outer event's edits are open. These records only follow its verdict of kept or failed, so the caret test in the nested case depends on that part restoring the text properly. The single-event case, which is the one most handlers meet, does not depend on it.

@@ -19,6 +19,54 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// What an event has left to say and show of the lines it wrote, held while its edits may
+// still be taken back. An event that runs inside another one has a record of its own: if it
+// fails, its record is dropped and that of the outer event stands as it was; if it is kept,
+// its record joins the outer one.
+class THeldLines
+{
+  public:
+    void Announce(const QString& line) { announced_.append(line); }
+    void Show(int index) { shown_ = index; }
+
+    // The text was cleared, and the lines written before are gone with it.
+    void Clear()
+    {
+        announced_.clear();
+        shown_.reset();
+        cleared_ = true;
+    }
+
+    // Takes over the record of an event that ran inside this one and was kept.
+    void Join(const THeldLines& inner)
+    {
+        if (inner.cleared_)
+        {
+            Clear();
+        }
+        announced_.append(inner.announced_);
+        if (inner.shown_)
+        {
+            shown_ = inner.shown_;
+        }
+    }
+
+    const QStringList& Announced() const { return announced_; }
+    std::optional<int> TakeShown() { return std::exchange(shown_, std::nullopt); }
+
+  private:
+    QStringList announced_;
+    std::optional<int> shown_;
+    // Whether the event cleared the text, and so the lines of an event around it too.
+    bool cleared_ = false;
+};
+
+} // namespace
 
 // Qt's plain text box, kept to plain text: a copy offers only text, a paste of rich text
 // inserts its text, and Shift+Enter breaks the line as Enter does rather than inserting a
@@ -48,12 +96,13 @@
     }
 
     // A line is announced at once, or, while an event's edits may still be taken back, once
-    // the event has kept it: a line that a failed event wrote is never heard.
+    // the event has kept it: a line that a failed event wrote is never heard, nor is one that
+    // was cleared again before the event ended.
     void Announce(const QString& line)
     {
-        if (holds_ > 0)
-        {
-            held_.append(line);
+        if (!holds_.empty())
+        {
+            holds_.back().Announce(line);
         }
         else
         {
@@ -61,12 +110,9 @@
         }
     }
 
-    // Holds the announcements from now on; gives the mark that the release takes.
-    qsizetype HoldAnnouncements()
-    {
-        ++holds_;
-        return held_.size();
-    }
+    // An event begins: what it would announce and show is held from now on, apart from what
+    // an event around it holds already.
+    void BeginHold() { holds_.emplace_back(); }
 
     // Makes the line at index the last one in view, with the caret at its end; a selection
     // the user made is let go rather than stretched over it. While an event's edits are
@@ -74,22 +120,29 @@
     // (TakeShownLine): placed at each new line it would have them laid out twice.
     void ShowLine(int index)
     {
-        if (holds_ > 0)
-        {
-            shownLine_ = index;
+        if (!holds_.empty())
+        {
+            holds_.back().Show(index);
             return;
         }
         setTextCursor(CaretAtEndOf(index));
         ensureCursorVisible();
     }
 
-    // The text was cleared after a line was shown: the caret stays where the clearing left it.
-    void ForgetShownLine() { shownLine_.reset(); }
+    // The text was cleared: the lines held until now are not announced, and the caret stays
+    // where the clearing left it. Outside an event nothing is held.
+    void ForgetLines()
+    {
+        if (!holds_.empty())
+        {
+            holds_.back().Clear();
+        }
+    }
 
     // The line shown during the event whose edits end now, if this is the outermost one.
     std::optional<int> TakeShownLine()
     {
-        return holds_ == 1 ? std::exchange(shownLine_, std::nullopt) : std::nullopt;
+        return holds_.size() == 1 ? holds_.back().TakeShown() : std::nullopt;
     }
 
     QTextCursor CaretAtEndOf(int index)
@@ -107,20 +160,24 @@
         return caret;
     }
 
-    // Ends the hold that gave mark: drops what was held since, unless it is kept, and says
-    // what is held once no hold is left.
-    void ReleaseAnnouncements(qsizetype mark, bool keep)
-    {
+    // Ends the newest hold: drops what it held, unless it is kept. What is kept goes to the
+    // hold around it, or is announced if there is none.
+    void EndHold(bool keep)
+    {
+        const THeldLines ended = std::move(holds_.back());
+        holds_.pop_back();
         if (!keep)
         {
-            held_.resize(mark);
-        }
-        if (--holds_ == 0)
-        {
-            for (const QString& line : std::exchange(held_, {}))
-            {
-                AnnouncePolitely(*this, line);
-            }
+            return;
+        }
+        if (!holds_.empty())
+        {
+            holds_.back().Join(ended);
+            return;
+        }
+        for (const QString& line : ended.Announced())
+        {
+            AnnouncePolitely(*this, line);
         }
     }
 
@@ -171,9 +228,8 @@
     }
 
   private:
-    int holds_ = 0;
-    QStringList held_;
-    std::optional<int> shownLine_;
+    // One record for each event whose edits may still be taken back, the innermost last.
+    std::vector<THeldLines> holds_;
 };
 
 namespace
@@ -254,13 +310,14 @@
         return ToStdString(text);
     }
 
-    // Removes the text as one edit, so that it can be taken back like any other.
+    // Removes the text as one edit, so that it can be taken back like any other. Lines that
+    // wait to be announced are gone with it.
     void Clear() override
     {
         QTextCursor cursor(&document_);
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
-        editor_.ForgetShownLine();
+        editor_.ForgetLines();
     }
 
   private:
@@ -273,9 +330,9 @@
 class TMemoTransaction : public TEditTransactionPart
 {
   public:
-    explicit TMemoTransaction(TMemoEditor& editor)
-        : text_(editor), editor_(&editor), mark_(editor.HoldAnnouncements())
-    {
+    explicit TMemoTransaction(TMemoEditor& editor) : text_(editor), editor_(&editor)
+    {
+        editor.BeginHold();
     }
 
     void End() override
@@ -310,13 +367,12 @@
         // The event may have freed the memo.
         if (editor_ != nullptr)
         {
-            editor_->ReleaseAnnouncements(mark_, keep);
+            editor_->EndHold(keep);
         }
     }
 
     TPlainTextTransaction text_;
     QPointer<TMemoEditor> editor_;
-    qsizetype mark_;
 };
 
 } // namespace
